The keyboard enlargement test puts the chosen size back to the design only in its last line. If it stops earlier on a fatal assertion, later tests in the same run start from an enlarged size and can fail for no fault of their own. The enlargement tests should always begin at the design size and restore it even when an assertion fails. A menu or drill window that does not open should be an ordinary test failure.

The enlargement is one value for the whole process, so each test that changes it has to put it back. The parameterised `Enlargement` suite does this in `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. `EnlargementKeys` is a plain `TEST` and calls `choosePercent(kDesignPercent)` as its last statement. Just above that call stands `ASSERT_NE(drill, nullptr)`, which returns from the body when it fails, so the reset is skipped exactly when something has gone wrong.

Suppose the drill has no window after the click. The last key step has left the size at 125, the assertion returns, and 125 stays chosen. If the same test is then repeated in that process, its first key goes one step of 25 up from 125 and gives 150, where the table expects 125. Any other test that assumes the design size is misled in the same way. With the reset in `TearDown`, the same failure leaves 100 behind, and the repeated test gets 125 from its first key.

I prefer a common fixture to a second copy of the reset or a guard object local to one test, because the parameterised suite already shows the fixture pattern. The rule then stands in one place. `Enlargement` combines the common base with `::testing::WithParamInterface<std::string>`, so it keeps its name and its parameter, and `EnlargementKeys` becomes a `TEST_F` under its present name. I also choose the design size in `SetUp`, since a test elsewhere could leave another size behind, and the key table only makes sense when counted from 100. The key test asserts that starting point for both `chosenPercent()` and the menu's own `percent()`. If the start is ever wrong, the test then says so directly instead of reporting a series of wrong steps.

No teardown helps if the process dies, and two pointers in the key test allow that. `view.show("frm1Main")` can return null, and `menu` is used straight away. For the drill, the result of `view.manager.find("frm2Keisan")` is dereferenced before `ASSERT_NE` can look at anything, so a drill that never loads is undefined behaviour rather than a failed check. `ProgramView::window` makes the same two calls but returns null when the form is missing, so the existing assertion covers that case too. For the menu, a null assertion before its first use is enough.

One difference in order remains. The reset now happens after `view` is destroyed, whereas today it happens just before. That should be harmless, because the parameterised tests already restore the size in `TearDown`, after their bodies have finished. The checks on the key steps, on the drill's 125 % and on its client width keep their expected values, and together with the new starting assertions they pin the behaviour down.

@@ -41,10 +41,18 @@
 
 bool near(int twice, int once) { return std::abs(twice - 2 * once) <= 1; }
 
-class Enlargement : public ::testing::TestWithParam<std::string> {
+// The chosen size is one value for the whole run: a test starts from the
+// design size, whatever ran before it, and puts it back, even when a fatal
+// assertion ends it early.
+class FromDesignSize : public ::testing::Test {
  protected:
+  void SetUp() override { choosePercent(kDesignPercent); }
   void TearDown() override { choosePercent(kDesignPercent); }
 };
+
+class Enlargement : public FromDesignSize, public ::testing::WithParamInterface<std::string> {};
+
+class EnlargementKeys : public FromDesignSize {};
 
 TEST_P(Enlargement, AtTwoHundredPercentEverythingIsTwiceAsBig) {
   QSize small, big;
@@ -75,9 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(Program, Enlargement, ::testing::ValuesIn(app::formRegistry().names()));
 
 // The keys choose the size for the window and for every window opened after.
-TEST(EnlargementKeys, StepByQuarterUpToTwiceAndBackForTheWholeRun) {
+TEST_F(EnlargementKeys, StepByQuarterUpToTwiceAndBackForTheWholeRun) {
   ProgramView view;
   FormWindow* menu = view.show("frm1Main");
+  ASSERT_NE(menu, nullptr);
+  // The steps below count from the design size.
+  ASSERT_EQ(chosenPercent(), kDesignPercent);
+  ASSERT_EQ(menu->percent(), kDesignPercent);
   menu->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
   struct Step {
@@ -102,11 +114,10 @@
   EXPECT_EQ(view.manager.find("frm1Main")->clientWidth(), 15510);
   view.manager.find("frm1Main")->click("cmdKeisan");
   QApplication::processEvents();
-  FormWindow* drill = view.host.windowFor(*view.manager.find("frm2Keisan"));
+  FormWindow* drill = view.window("frm2Keisan");  // null too if it never loaded
   ASSERT_NE(drill, nullptr);
   EXPECT_EQ(drill->percent(), 125);
   EXPECT_EQ(drill->client()->width(), toPixels(9945, 125));
-  choosePercent(kDesignPercent);
 }
 
 }  // namespace
